When the shell walk fails, its message names only the page factories that have no caller. It does not say which rows of the personal centre were tapped and opened nothing, although such a row is often the cause. Please make the failure message also name those rows, each with its section.

The rule that a row with an empty port opens nothing is stated in a comment, but no test here sets it up. Please add a case that signs in with the ports of several service rows empty. It should check that those rows push nothing, that they are noted, and that a filled row beside them still opens its page.

`openRow` clicks a tile, runs the event loop once and returns whether the top page differs from the section. Its comment says that a row pushes its page at the tap, or nothing when its port is empty. The second outcome comes back as a plain `false`, and nothing is kept about which row it was. When the walk ends with an unreached factory, the `QVERIFY2` on `withoutCaller` prints "没有入口的页面：" and the factory names, and that is all the developer gets.

That message shows the symptom without the most useful clue. Suppose `billImport` is filled but the row "导入数据" stops opening it. Today the message reads "没有入口的页面：billImport". The developer then has to work out which row should have called that factory, and whether the row was tapped at all. If the message continues with "；没有打开页面的行：服务／导入数据", it points to the row that was tapped without effect.

I record the row inside `openRow`, because that is where the outcome is decided. The alternative is to let each caller collect titles whenever it gets `false`, but then the callers would have to repeat the bookkeeping, and a later case could forget it. `openRow` already has the section and the title, so it can write the section's title, a "／" and the row's title into a member list. Its return value stays the same for each outcome, so the existing callers need no change.

`openRow` also returns `false` when the section has no tile with the given title. I leave that case out of the list. No row was tapped there, so calling it a row that opened nothing would be wrong. The early return stays ahead of the recording, and the new case asserts that each tile exists before it taps it, so a renamed row cannot pass as an empty port.

The text of the message moves into a small helper, `missingEntryMessage`. It builds the existing sentence first and adds the second part only when at least one row was noted. With an empty list and `billImport` missing, the result is still exactly "没有入口的页面：billImport". The condition of the `QVERIFY2` is still `withoutCaller.isEmpty()`, so a silent row alone does not fail the walk. That matters because an empty port is a legitimate state, and the wish is for a better explanation, not a stricter rule.

To test the empty-port rule I need a way to create that state. `signInOnLoginPage` is the right place, because it already goes through the factories after the window has filled them in and before the login button is clicked. It gets an optional list of factory names. A named factory is set to `nullptr` and skipped, so it is neither counted in `filled_` nor wrapped by `noteCalls`. The default is an empty list, so a call without arguments wraps each filled factory as before. Emptying the factories before the window opens would not work, since the window fills them as it is made.

The order also matters for the home screen. The factories are emptied before the sign-in creates it, so the home screen and its personal centre meet empty ports from the start. `ProfilePage` documents that a row whose port is empty opens nothing, so the expectation rests on a stated contract. The new case takes the rows "现有附件", "导入数据" and "支出阈值", with the factories `existingAttachments`, `billImport` and `expenseThreshold`.

For each of the three rows the case checks that `openRow` returns `false`, that the section is still on top and that the navigator's depth is 2, meaning the home screen and the section. It then compares the noted list with the three expected entries, in tap order. It also checks that the message for a missing `billImport` contains the entry for "导入数据". If a factory name in the case were misspelt, the port would stay filled, the row would open its page and the check would fail, so a typing mistake cannot go unnoticed.

The case ends with the row "账本", whose port stays filled. It must open `LedgerSettingsPage`, and the noted list must not grow. Without this step, a section that ignored taps altogether would satisfy the other checks. It also shows that a row which does open a page is not recorded.

The state has to be clean between test functions. `init` already clears `filled_` and `called_`, so the new list is cleared beside them. `cleanup` already calls `installStandardPageFactories()` because the wrapped factories refer to this test's lists. The same call should also fill the emptied ports again, and each test opens a new window that fills them in anyway. The comment in `cleanup` gives only the first reason, so I extend it to mention the emptied factories.

@@ -85,6 +85,8 @@
     std::optional<PageTestBed> bed_;
     QStringList filled_;
     QStringList called_;
+    // The rows that were tapped and opened no page, as "section／row", in the order of the taps.
+    QStringList silentRows_;
 
     FakeService& service() { return bed_->service(); }
     Navigator* navigator() const { return bed_->navigator(); }
@@ -93,12 +95,17 @@
         return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
     }
 
-    // Signs in on the login page with a password, as the first screen of the application.
-    HomePage* signInOnLoginPage() {
+    // Signs in on the login page with a password, as the first screen of the application. The page
+    // factories named in `emptied` are emptied first, as ports that nothing filled in.
+    HomePage* signInOnLoginPage(const QStringList& emptied = {}) {
         if (!bed_->open(new LoginPage(bed_->loginManager(), kShellWalkPhone))) return nullptr;
         // After the window: it fills the factories in as it is made.
-        forEachPageFactory([this](const char* name, auto& factory) {
+        forEachPageFactory([this, &emptied](const char* name, auto& factory) {
             if (!factory) return;
+            if (emptied.contains(QString::fromLatin1(name))) {
+                factory = nullptr;
+                return;
+            }
             filled_.append(QString::fromLatin1(name));
             noteCalls(factory, QString::fromLatin1(name), called_);
         });
@@ -125,13 +132,23 @@
     }
 
     // Taps the row of an open section; true when a page was pushed over the section (a row
-    // pushes its page at the tap, or nothing when its port is empty).
+    // pushes its page at the tap, or nothing when its port is empty). A tapped row that pushed
+    // nothing is noted in silentRows_.
     bool openRow(ProfileSectionPage* section, const QString& title) {
         SettingsTile* tile = section->tile(title);
         if (!tile) return false;
         QTest::mouseClick(tile, Qt::LeftButton);
         QCoreApplication::processEvents();
-        return navigator()->top() != section;
+        if (navigator()->top() != section) return true;
+        silentRows_.append(section->title() + u"／"_s + title);
+        return false;
+    }
+
+    // What a failed walk says: the pages without an entry, then the rows that opened no page.
+    QString missingEntryMessage(const QStringList& withoutCaller) const {
+        QString message = u"没有入口的页面："_s + withoutCaller.join(u", ");
+        if (!silentRows_.isEmpty()) message += u"；没有打开页面的行："_s + silentRows_.join(u", ");
+        return message;
     }
 
     // Back to the home screen.
@@ -146,6 +163,7 @@
         AppContext::instance().bind();
         filled_.clear();
         called_.clear();
+        silentRows_.clear();
         service().on("POST", u"/mosstally/api/login"_s, FakeReply::json(signInReplyBody(kShellWalkPhone)));
         Json profile = Json::object();
         profile["nickname"] = "小禾";
@@ -168,8 +186,34 @@
     }
     void cleanup() {
         bed_.reset();
-        // The factories noted calls into this test's lists.
+        // The factories noted calls into this test's lists, or were emptied by it.
         installStandardPageFactories();
+    }
+
+    // A row whose port is empty opens nothing and is noted; a filled row beside it still opens.
+    void rowsWithAnEmptyPortOpenNothing() {
+        const QStringList titles = {u"现有附件"_s, u"导入数据"_s, u"支出阈值"_s};
+        HomePage* home =
+            signInOnLoginPage({u"existingAttachments"_s, u"billImport"_s, u"expenseThreshold"_s});
+        QVERIFY(home);
+        ProfileSectionPage* section = openSection(home, u"服务"_s);
+        QVERIFY(section);
+
+        QStringList noted;
+        for (const QString& title : titles) {
+            QVERIFY2(section->tile(title), qPrintable(title));
+            QVERIFY2(!openRow(section, title), qPrintable(title));
+            QCOMPARE(navigator()->top(), section);
+            QCOMPARE(navigator()->depth(), 2);
+            noted.append(section->title() + u"／"_s + title);
+        }
+        QCOMPARE(silentRows_, noted);
+        // A failed walk names the row beside the page that lost its entry.
+        QVERIFY(missingEntryMessage({u"billImport"_s}).contains(noted.at(1)));
+
+        QVERIFY(openRow(section, u"账本"_s));
+        QTRY_COMPARE(topClass(), u"LedgerSettingsPage"_s);
+        QCOMPARE(silentRows_, noted);
     }
 
     // The service rows open the pages that had no other way in, and go back to the section.
@@ -284,7 +328,7 @@
             if (flow != kOpenedInsideAFlow.end() && called_.contains(flow->second)) continue;
             withoutCaller << name;
         }
-        QVERIFY2(withoutCaller.isEmpty(), qPrintable(u"没有入口的页面："_s + withoutCaller.join(u", ")));
+        QVERIFY2(withoutCaller.isEmpty(), qPrintable(missingEntryMessage(withoutCaller)));
         // The list stays true: a screen that got its entry leaves it.
         for (const QString& name : kWithoutEntry)
             QVERIFY2(!called_.contains(name), qPrintable(name + u" 已有入口"_s));
